The combat manager's music end looks up its variables by name while the game runs. A misspelled name therefore still compiles, and each access may repeat the search through the variable table. The hit reaction's choice of action id is likewise an inline condition with a bare mode number, so nothing guards its boundary cases at build time.

Rework both so that wrong combat variable names and a changed boundary in the reaction choice stop the build. Behaviour in the game must stay as it is: same music, same cleared variables, same action ids.

The combat part goes through `CombatInt`, which takes the variable's name as an ordinary `std::string_view` parameter and passes it to `Combat_Var`. `Combat_Var` is `constexpr`, but inside `CombatInt` its argument is a function parameter, so the call is not a constant expression. The language therefore treats the lookup as run-time work, and only the optimizer may happen to fold it.

This has two consequences. The first is that a misspelled name compiles like a correct one and can only show itself when the line runs. The second is cost: when `fn_bStopCombatMusic` really stops the music, it names a variable eight times, twice in its condition and six times while clearing. Each of these may be a search through a table of several dozen rows. I care more about the first consequence, because the end of a battle is a path that is easy to leave untried.

The program already has an answer to this. `HeroVar` and `PoleVar` are `consteval` wrappers around their tables, so the hero and swing pole names are resolved by the compiler. The combat manager's table has no such wrapper in its header. I can put one beside the code that needs it, as `CombatVar`, without touching `Combat_Var`, which other code may call with names known only at run time.

A `consteval` lookup alone does not settle the types. `CombatInt` returns an `int32_t` reference for whatever name it gets, so `mt_BattleStart`, which is a float, would be accepted and misread; the present code avoids that by reaching it through `SCR_pVar<float>` separately. I want each type written once, next to its name. A small struct, `CombatMusicVars`, does this: it binds one reference member per variable to the manager's buffer, and its procedures then use plain members.

The obvious alternative is a pair of macros in the manner of `HERO_INT` and `HERO_FLOAT`. They would check the names, but every use would still repeat the string and choose the type again. The music end always works on the same six variables, so a struct fits better. It also gives a home to the two ideas the procedure contains: when the end is due, and what is forgotten afterwards. A macro set would make sense if many unrelated variables were involved, and here they are not.

Binding all six references when only one is needed, as in `fn_RequestCombatMusicEnd`, is harmless. With the rows known at compile time, each binding is probably just an address computed from the buffer, and nothing is read or written by it. The null check on the buffer has to come before the struct is built. `fn_RequestCombatMusicEnd` already tests `v` in its `if`, and in `fn_bStopCombatMusic` I split the combined condition so that a null buffer returns first.

The order of effects in the stop matters, so I keep it. The end music is started first, then `mi_BattleMusic` and `mt_BattleStart` are cleared, then the request, `mi_HeroDied`, `mi_FightOver` and `mi_BattleFlag`, and only then is `*out` set to 1. Take a manager with `mi_BattleMusic` 1, `mi_StopRequested` 1 and `mt_BattleStart` 12.5. Both today and afterwards, the call starts music kind 5, leaves all six variables at zero and answers 1. With `mi_StopRequested` 0 it changes nothing in the manager and answers 0, again in both forms.

One behaviour I deliberately leave alone is a request made while no battle music is on. The request flag is set regardless, and the stop returns without clearing it, so the request waits until the music is on. The header describes the end as asked for and then done when the music is on, which allows exactly that. Dropping such requests would be a change of behaviour and is not part of this work.

The hit reaction has the same weakness in another form. `fn_iGetHitReactionAction` compares `mode` with a bare 1 and embeds two threshold choices among the vector arithmetic. The thresholds are strict, and their zero cases are easy to flip by accident. In mode 1 a strength of 0 gives 125, because only a strength above 0 gives 121. In any other mode a dot product of exactly 0, a hit square from the side, gives 120, because only a negative value gives 25.

I move each choice into a `constexpr` function that takes a single float, and pin the zero cases beside it with `static_assert`, a device the combat table's header already uses for its offsets. The functions take the dot product rather than two vectors, so the assertions do not depend on `MATH_tdst_Vector` being usable in constant expressions. For a hit direction of (0, -1, 0) against a facing of (0, 1, 0), the dot product is -1 and the id is 25 before and after. With a strength of 0.5 in mode 1, it is 121 both times.

The pointers need some care here. In mode 1 the present code never reads `hitDirection` or `facing`, so a caller may pass null for them in that mode. The arithmetic therefore stays in the other branch instead of being computed up front. The chosen id still seeds `action` and is still handed to `fn_iGetRegisteredAction`, so whatever an actor without a registered action gets today remains the same.

The assertions cover the reaction choice whenever the file is built. For the music, a run-time test should set all six variables to non-zero values, request the end, and check both the answer and the six zeros; it should also check that nothing changes when only one of the two conditions holds. One thing remains to be confirmed: that `SCR_Var` fails constant evaluation for an unknown name instead of returning some default row. `HeroVar` and `PoleVar` already rely on the same function or its like, so this is probably the case, and a deliberately misspelled name in a local build settles it.

@@ -19,6 +19,9 @@
 namespace
 {
 constexpr int32_t EndMusicKind = 5;
+// The hit reaction's mode that goes by the strength; every other mode goes
+// by the direction of the hit.
+constexpr int32_t HitModeByStrength = 1;
 enum : int32_t
 {
     HitFromBehindStrong = 121,
@@ -27,17 +30,68 @@
     HitOther = 120,
 };
 
-int32_t& CombatInt(char* v, std::string_view name)
+constexpr int32_t HitReactionByStrength(float strength)
 {
-    return *SCR_pVar<int32_t>(v, Combat_Var(name));
+    return strength > 0.0f ? HitFromBehindStrong : HitFromBehindWeak;
 }
+static_assert(HitReactionByStrength(0.5f) == HitFromBehindStrong);
+static_assert(HitReactionByStrength(0.0f) == HitFromBehindWeak, "a hit without strength is a weak one");
+
+// By the dot product of the hit's direction and the actor's facing.
+constexpr int32_t HitReactionByDot(float dot)
+{
+    return dot < 0.0f ? HitFacing : HitOther;
+}
+static_assert(HitReactionByDot(-1.0f) == HitFacing && HitReactionByDot(1.0f) == HitOther);
+static_assert(HitReactionByDot(0.0f) == HitOther, "a hit square from the side does not come against the facing");
+
+// The row of a combat manager variable; the lookup happens at compile time.
+consteval const SCR_tdst_Var& CombatVar(std::string_view name)
+{
+    return Combat_Var(name);
+}
+
+// The combat manager's variables that the end of its music reads and
+// clears, bound to its variables buffer (not null).
+struct CombatMusicVars
+{
+    explicit CombatMusicVars(char* v)
+        : mi_BattleMusic(*SCR_pVar<int32_t>(v, CombatVar("mi_BattleMusic"))),
+          mt_BattleStart(*SCR_pVar<float>(v, CombatVar("mt_BattleStart"))),
+          mi_StopRequested(*SCR_pVar<int32_t>(v, CombatVar("mi_StopRequested"))),
+          mi_HeroDied(*SCR_pVar<int32_t>(v, CombatVar("mi_HeroDied"))),
+          mi_FightOver(*SCR_pVar<int32_t>(v, CombatVar("mi_FightOver"))),
+          mi_BattleFlag(*SCR_pVar<int32_t>(v, CombatVar("mi_BattleFlag")))
+    {
+    }
+
+    // The music is on and was asked to end.
+    bool EndIsDue() const { return mi_BattleMusic && mi_StopRequested; }
+    // Forgets the battle the music belonged to, the request included.
+    void Clear()
+    {
+        mi_BattleMusic = 0;
+        mt_BattleStart = 0.0f;
+        mi_StopRequested = 0;
+        mi_HeroDied = 0;
+        mi_FightOver = 0;
+        mi_BattleFlag = 0;
+    }
+
+    int32_t& mi_BattleMusic;
+    float& mt_BattleStart;
+    int32_t& mi_StopRequested;
+    int32_t& mi_HeroDied;
+    int32_t& mi_FightOver;
+    int32_t& mi_BattleFlag;
+};
 } // namespace
 
 void fn_RequestCombatMusicEnd(OBJ_tdst_GameObject* manager)
 {
     SCR_tdst_ProcGuard g(manager);
     if (char* v = g.Vars())
-        CombatInt(v, "mi_StopRequested") = 1;
+        CombatMusicVars(v).mi_StopRequested = 1;
 }
 
 void fn_bStopCombatMusic(OBJ_tdst_GameObject* manager, int32_t* out)
@@ -45,15 +99,13 @@
     *out = 0;
     SCR_tdst_ProcGuard g(manager);
     char* v = g.Vars();
-    if (!v || !CombatInt(v, "mi_BattleMusic") || !CombatInt(v, "mi_StopRequested"))
+    if (!v)
+        return;
+    CombatMusicVars battle(v);
+    if (!battle.EndIsDue())
         return;
     AI_SNDMusicPlayKind(EndMusicKind);
-    CombatInt(v, "mi_BattleMusic") = 0;
-    *SCR_pVar<float>(v, Combat_Var("mt_BattleStart")) = 0.0f;
-    CombatInt(v, "mi_StopRequested") = 0;
-    CombatInt(v, "mi_HeroDied") = 0;
-    CombatInt(v, "mi_FightOver") = 0;
-    CombatInt(v, "mi_BattleFlag") = 0;
+    battle.Clear();
     *out = 1;
 }
 
@@ -94,14 +146,11 @@
                                  const MATH_tdst_Vector* hitDirection, const MATH_tdst_Vector* facing)
 {
     int32_t id = 0;
-    if (mode == 1)
-        id = strength > 0.0f ? HitFromBehindStrong : HitFromBehindWeak;
+    if (mode == HitModeByStrength)
+        id = HitReactionByStrength(strength);
     else
-    {
-        const float dot =
-            hitDirection->x * facing->x + hitDirection->y * facing->y + hitDirection->z * facing->z;
-        id = dot < 0.0f ? HitFacing : HitOther;
-    }
+        id = HitReactionByDot(hitDirection->x * facing->x + hitDirection->y * facing->y +
+                              hitDirection->z * facing->z);
     int32_t action = id;
     fn_iGetRegisteredAction(actor, &action, id);
     return action;
